On the Screen Mode page of the Options menu, a choice in the display, bit depth and resolution columns can only be changed with the mouse. A player whose pointer is awkward or unusable in the current mode therefore cannot pick another one there. Let the keyboard do it too: D, B and R should move the display, bit depth and resolution columns to their next choice, and the capital letters to the previous one, wrapping round at both ends. The page should show a line naming these keys. Clicking keeps working as it does now.

In `cScreenModeOptions::step`, the key goes to `gui.dispatch(key)`, and after that the only thing that can set `changed` is the loop that calls `takeClicks` on each column. A letter key therefore has no effect on a choice. As far as I know from the header, Return saves and Esc leaves, so the keyboard can already finish the page but cannot choose anything on it. That is awkward precisely on this page, because a player may well come here because the current screen mode is unpleasant to use.

The more usual design would be a focus that moves between columns with Left and Right and within one with Up and Down. That needs a remembered current column, which means a new member in the class, and it also needs a visible mark for the focused column beside the gold caption of the chosen button. One letter per column needs neither. The titles "Display: ", "Bit Depth: " and "Resolution: " start with three different letters, so D, B and R are easy to remember and each key names its column directly.

The widgets could in principle take the keys themselves, since `gui.dispatch` delivers keys to elements that want them. The buttons are not such elements, however: `cButton::handleKey` is empty. A key receiver inside the collection would then have to report back to the page. It is simpler for `step` to look at the key itself, right where it already gathers `changed`.

I compare the character in the low byte of the key, not the scan code in the high byte. That way the letter the player types counts, whatever the keyboard layout, and a capital letter arrives as a different character without any need to ask for the Shift state. The consequence is that Caps Lock swaps the two directions. I accept that, because both directions wrap round, so every choice remains reachable either way. When no key waits, `key` is `cGUICollection::noKey`, which is -1. Its low byte is 255, which matches none of the six letters, so a frame without a key changes nothing.

Each column needs three facts for this: its lower-case letter, its capital and the number of its choices. I keep them in a small table, `columnKeys`, in the order in which the constructor creates the columns. The comment in the constructor already says that the order of those lines fixes the indices for `select` and `choice`. The table now depends on the same order, so the comment has to name it as well. The display column's count is a bare 2 in the constructor call. I give it the name `displayCount`, so that the array, the column and the table cannot disagree. The other two counts come from `modeChoices`.

Stepping forwards is `(chosen + 1) % count`, and stepping backwards is `(chosen + count - 1) % count`, which never becomes negative. Suppose the display column is at index 0, Full Screen, and `step` receives a key whose character is 'd'. Under the present lines the column stays at 0. Under the new ones it moves to 1, Windowed, and a second 'd' brings it back to 0. For the resolution column, which has five choices, 'R' at index 0 gives (0 + 5 - 1) % 5, which is 4, and 'r' at index 4 gives 0.

A key and a click can fall in the same frame. I handle the key before the `takeClicks` loop, so a click in the same column is applied last and wins. That seems right, since the player pointed at a particular button. `changed` is already true from the key by then, and the loop keeps it true because it ends in `|| changed`. That matters when the clicked button is the very one the key has just chosen: `takeClicks` then reports no change, but the page still has to redraw.

For the new choice I call the column's public `select`, which, as far as I can tell, recolours the buttons and marks them for redraw just as a click does. Setting `changed` then probably leads to the same partial redraw that follows a click. This is worth confirming on the screen, because a missing mark would leave the old button gold.

Keys that nobody knows about help little, so the page gets a hint line. I do not put it into the status line, whose text is replaced by other messages and is readable through `status()`. It becomes a separate `cText` in the 14 pixels directly above the status line. The text has 64 characters, which makes 512 pixels if the built-in font is 8 pixels wide, so it should fit on a screen 640 pixels wide.

A test can drive `step` with composed keys and read `column(i).selected()`. It should pin down a forward and a backward step in each of the three columns, the wrap at both ends, that the other two columns keep their selection, and that `noKey` and an unrelated letter change nothing. It should also check that `step` returns false for these keys, and that `choice()` reports the stepped values, since that is what gets saved.

@@ -1,9 +1,10 @@
 /*
  * Runs the options menu and its two pages. The screen mode page holds three cChoiceColumn groups
- * of buttons (display, bit depth, resolution); each keeps one chosen button, coloured gold. The
- * page saves the combined choice to screeninfo.inf for the next start. The player page reuses
- * cNetworkDialog with its own title and captions and saves the player settings. Both pages pace
- * their frames and read keys without waiting.
+ * of buttons (display, bit depth, resolution); each keeps one chosen button, coloured gold. A
+ * click chooses a button, and the keys D, B and R step through the columns. The page saves the
+ * combined choice to screeninfo.inf for the next start. The player page reuses cNetworkDialog
+ * with its own title and captions and saves the player settings. Both pages pace their frames
+ * and read keys without waiting.
  */
 #include "client/optionsmenu.h"
 
@@ -27,7 +28,20 @@
 namespace {
 // rowOffsets has five entries 21 pixels apart, so a column's count must not exceed five.
 const int rowOffsets[] = {-100, -79, -58, -37, -16};  // from the screen's middle
-const char* const displayNames[] = {"Full Screen", "Windowed"};
+const int displayCount = 2;
+const char* const displayNames[displayCount] = {"Full Screen", "Windowed"};
+
+// The letters that step one column, the first of its title, and the number of its choices.
+struct cColumnKey {
+  char forward;   // lower case: the next choice
+  char backward;  // the capital: the choice before
+  int count;
+};
+// In the order of the page's columns.
+const cColumnKey columnKeys[] = {{'d', 'D', displayCount},
+                                 {'b', 'B', modeChoices::depthCount},
+                                 {'r', 'R', modeChoices::resolutionCount}};
+const char* const keyHint = "D, B, R: next choice (Shift: previous), Return: save, Esc: leave";
 const char* const nextStart = "The new screen mode takes effect at the next start.";
 
 // Gold: a white caption would look much like the white shadow of the black ones.
@@ -55,6 +69,18 @@
   for (int i = 0; i < n; i++)
     if (values[i] == value) return i;
   return 0;
+}
+
+// The choice that key moves a column to from chosen, wrapping round at both ends; chosen itself
+// for a key of another column or none.
+int choiceByKey(const cColumnKey& column, int chosen, int key)
+{
+  // The character counts, not the scan code, so that the typed letter is right on any keyboard
+  // layout. The low byte of noKey is no letter.
+  const int ch = key & 0xff;
+  if (ch == column.forward) return (chosen + 1) % column.count;
+  if (ch == column.backward) return (chosen + column.count - 1) % column.count;
+  return chosen;
 }
 }  // namespace
 
@@ -108,9 +134,10 @@
   gui.addElement(new cText("Screen Mode",
                            cRect(SCREEN_W / 2 - 300, 2, SCREEN_W / 2 + 300, 2 + lineHeight),
                            titleFont, makecol(255, 255, 255)));
-  // select and choice index the columns as 0 display, 1 depth and 2 resolution, so the order of
-  // these lines sets that.
-  columns.emplace_back(new cChoiceColumn(gui, "Display: ", SCREEN_W / 4 - 45, 90, displayNames, 2));
+  // select, choice and columnKeys index the columns as 0 display, 1 depth and 2 resolution, so
+  // the order of these lines sets that.
+  columns.emplace_back(
+      new cChoiceColumn(gui, "Display: ", SCREEN_W / 4 - 45, 90, displayNames, displayCount));
   columns.emplace_back(
       new cChoiceColumn(gui, "Bit Depth: ", SCREEN_W / 2 - 30, 80, depthNames, depthCount));
   columns.emplace_back(new cChoiceColumn(gui, "Resolution: ", 3 * SCREEN_W / 4, 80, resolutionNames,
@@ -123,6 +150,8 @@
   gui.addElement(saveButton);
   gui.addElement(back);
   gui.addElement(statusLine);
+  // Directly above the status line, whose text changes while the hint stays.
+  gui.addElement(new cText(keyHint, cRect(0, SCREEN_H - 28, SCREEN_W, SCREEN_H - 14)));
   // Nothing readable (a folder by that name, an empty file): the running mode stands.
   cScreenMode next = running;
   select(readScreenInfo(next) > 0 ? next : running);
@@ -189,6 +218,13 @@
   }
   gui.dispatch(key);
   bool changed = false;
+  // The key comes before the clicks, so that a click in the same frame and column wins.
+  for (size_t i = 0; i < columns.size(); i++) {
+    const int next = choiceByKey(columnKeys[i], columns[i]->selected(), key);
+    if (next == columns[i]->selected()) continue;
+    columns[i]->select(next);
+    changed = true;
+  }
   // The call comes before || so that every column takes its clicks; with changed first, the
   // columns after a change would be skipped.
   for (auto& c : columns) changed = c->takeClicks() || changed;
